When several objects on the screen share a name, a script can only reach the first one that fits: the second of three slots, or the close button of one particular pop-up, cannot be addressed. Let scripts say which one they mean wherever they name an on-screen object. "PopUp/Close" should mean a Close somewhere below a PopUp, and "Slot[2]" the second Slot shown, counted from 1 in hierarchy order. Both can be combined. If a tap asks for a number beyond those shown, the failure should say how many there are. Names that work today must keep their meaning.

The search that turns a script's name into an object is `FindShown`. It walks the main canvas and returns the first object for which `o.name == name`, `Visible(o)` and `accept(o)` all hold. The whole text from the script is compared with the object's own name, so the text carries no information about where the object sits or which of several equals is meant.

That is a real limit for an interface built from repeated parts. Suppose three objects called Slot are shown and each is a usable button. "Slot" always gives the first in hierarchy order, and no wording gives the second. The only other way is to press at canvas coordinates, and a script that does so probably breaks as soon as the layout moves.

Two additions to the name cover this. A prefix such as "PopUp/Close" picks by surroundings, which suits a button that occurs once in each of several panels. A number such as "Slot[2]" picks by order, which suits rows of identical objects. Neither replaces the other: equal siblings have the same names above them, and a number alone is fragile when a panel earlier in the hierarchy appears or goes.

I put the interpretation beside the search and not in the script's grammar. The command already carries the name as a plain string, so no command type has to change. The parser probably passes slashes and brackets through as part of a name, which still has to be checked with a script that uses them. Reading the text here also lets me look at the objects that exist, which matters for compatibility.

Compatibility is the first edge case. An object may really be called "A/B" or "Slot[2]", and a script that names it today must still get it. So `ReadTarget` first asks `NameInUse` whether an object under the main canvas, shown or hidden, has exactly the written name, and if so the text is taken whole. Hidden objects count on purpose: otherwise a script that fails today because its object is hidden could suddenly tap a different one.

With that rule, the new meaning applies only to texts that match no object at all at that moment, and those find nothing under the present comparison. A name without a slash or an opening bracket skips the extra walk, so ordinary scripts do no additional search. The cost for the others is one more pass over the canvas per lookup, which is small for an automation command.

For the prefix I have to choose between direct parents and any object above. I take any object above, in the written order, because a layout often gains a wrapper object that a script should not care about. `Named` compares the last name with the object itself and then climbs the parents, moving to the next wanted name each time one fits. Taking the nearest fit at each step is safe, since it leaves the most parents for the names that remain.

The number needs a precise definition of what is counted. I count the visible objects that the names fit, before `accept` is asked. Counting only accepted objects would look friendlier for a tap, but it would renumber the slots whenever one button stops being interactable. It would also spoil expect-text, whose lambda rejects every object with the wrong text: "Slot[2]" would then mean the second slot that already shows the expected words.

The consequence for a tap is that a visible label which shares the button's name takes a number too. If the label is first and the button second, "Play" still reaches the button, because the search passes over the label, while "Play[1]" points at the label and fails as not interactable. That is consistent, but the comment above the tap's search promises that such labels are passed over, so it has to mention the exception. The comment in the expect-text case says that all visible ones get a chance, and it needs the same care.

Malformed numbers should not be guessed at. I read the digits with `std::from_chars` and accept them only when they fill the brackets and the value is at least 1. "Slot[0]", "Slot[x]" and "Slot[]" keep their brackets as part of the name, so a tap on one of them answers that there is no such object, just as it does now. The number belongs at the end of the whole text, so "PopUp/Slot[2]" is the second shown Slot below a PopUp.

`WhyNotTappable` must use the same interpretation as the search, or a tap on "PopUp/Close" with a hidden Close would be reported as a missing object. It walks inactive branches as well and keeps two flags, `exists` and `shown`. I turn `shown` into a count, which still separates hidden from shown and also tells me when the requested number is too high. The three existing messages keep their wording and their order.

Here is the concrete case with three visible, interactable Slots. Under the present lines a tap on "Slot[2]" compares that text with each name, finds nothing and fails with: no object "Slot[2]" on the screen. Under the new lines `names` holds "Slot" and `place` is 2, so the first Slot raises the count to 1 and is skipped, and the second raises it to 2, passes `Tappable` and is returned.

A tap on "Slot[5]" in the same scene gives the same "no object" message today, which would be misleading once numbers have a meaning. With the new lines the walk counts 3 shown, 3 is less than 5, and the reason reads: only 3 shown for "Slot[5]". A plain "Slot" leaves `place` at 0, so that comparison can never hold for it and the first accepted object is still the result.

Tests should pin down that "Slot[2]" taps the second of several equal buttons and that a prefix finds its object through an intermediate parent. They should also cover an object literally named with brackets winning over the new reading, and the message for a number that is too high. One more case should give expect-text a number whose object shows the wrong words while another one of the same name shows the right ones, because that must fail. The other commands that look up objects by name probably go through `FindShown` as well and need no handling of their own.

@@ -4,10 +4,13 @@
  * Run until a command has to wait. Run has two halves: the first call starts a command, and later
  * frames resume it through started_, until_, framesLeft_, dragStep_ and holding_. Touches are only
  * queued, so commands that push one wait at least a frame before the next command looks at the
- * result. Fail and Quit end the script through the app's quit state.
+ * result. Fail and Quit end the script through the app's quit state. Where several objects share a
+ * name, a command can say which one it means: "PopUp/Close" is a Close somewhere below a PopUp, and
+ * "Slot[2]" is the second Slot shown.
  */
 #include "game/scene/ScriptRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +68,76 @@
     return true;
 }
 
-/// The first visible object of that name under the main canvas that passes `accept`.
+/// Which object a script means by the name it gives.
+struct Target {
+    /// Names from the outermost inwards; the last one is the object's own.
+    std::vector<std::string> names;
+    /// Which of the shown objects with those names, counted from 1 in hierarchy order; 0 for any.
+    int place = 0;
+};
+
+/// Whether an object under the main canvas, shown or not, has exactly this name.
+bool NameInUse(const std::string& name) {
+    engine::Canvas* canvas = engine::Canvas::main();
+    if (!canvas) return false;
+    std::vector<engine::Transform*> stack{&canvas->transform()};
+    while (!stack.empty()) {
+        engine::Transform* t = stack.back();
+        stack.pop_back();
+        if (t->gameObject().name == name) return true;
+        for (engine::Transform* child : t->children()) stack.push_back(child);
+    }
+    return false;
+}
+
+/// Reads "Name", "Above/Name", "Name[2]" or "Above/Name[2]".
+Target ReadTarget(const std::string& written) {
+    Target target;
+    // An object may have slashes or brackets in its real name; then the text is taken whole.
+    if (written.find_first_of("/[") == std::string::npos || NameInUse(written)) {
+        target.names.push_back(written);
+        return target;
+    }
+    std::string_view rest = written;
+    if (const size_t open = rest.rfind('['); open != std::string_view::npos && rest.back() == ']') {
+        const std::string_view digits = rest.substr(open + 1, rest.size() - open - 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int place = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, place);
+        // Brackets around anything but a whole number from 1 up stay part of the name.
+        if (error == std::errc{} && end == digitsEnd && place > 0) {
+            target.place = place;
+            rest = rest.substr(0, open);
+        }
+    }
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        target.names.emplace_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    target.names.emplace_back(rest);
+    return target;
+}
+
+/// Whether the object has the target's own name and the other names above it, in that order. Objects
+/// in between do not matter.
+bool Named(engine::GameObject& object, const Target& target) {
+    auto wanted = target.names.rbegin();
+    if (!(object.name == *wanted)) return false;
+    ++wanted;
+    for (const engine::Transform* t = object.transform().parent(); t && wanted != target.names.rend();
+         t = t->parent())
+        if (t->gameObject().name == *wanted) ++wanted;
+    return wanted == target.names.rend();
+}
+
+/// The first visible object under the main canvas that `name` means (see ReadTarget) and that passes
+/// `accept`.
 template <typename Accept>
 engine::GameObject* FindShown(const std::string& name, Accept&& accept) {
     engine::Canvas* canvas = engine::Canvas::main();
     if (!canvas) return nullptr;
+    const Target target = ReadTarget(name);
+    int shown = 0;
     std::vector<engine::Transform*> stack{&canvas->transform()};
     while (!stack.empty()) {
         engine::Transform* t = stack.back();
@@ -78,7 +146,11 @@
         // Leaving here skips the children as well, since nothing under an inactive object is
         // active.
         if (!o.activeInHierarchy()) continue;
-        if (o.name == name && Visible(o) && accept(o)) return &o;
+        if (Named(o, target) && Visible(o)) {
+            // Counted before `accept` has its say, so a place does not shift with what is accepted.
+            ++shown;
+            if ((target.place == 0 || shown == target.place) && accept(o)) return &o;
+        }
         // Pushed in reverse so that the first child is popped first. With several matches the
         // earliest in hierarchy order wins.
         for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
@@ -94,25 +166,27 @@
 /// Why no object of that name can be tapped: none under the main canvas, none shown, or none that is an
 /// interactable button.
 std::string WhyNotTappable(const std::string& name) {
+    const Target target = ReadTarget(name);
     // Unlike FindShown this walks inactive branches too, to tell a hidden object from a missing
-    // one. The flags cover every object of the name, so one hidden and one shown without a usable
+    // one. Every object of the name is looked at, so one hidden and one shown without a usable
     // button give "is not interactable".
     bool exists = false;
-    bool shown = false;
+    int shown = 0;
     if (engine::Canvas* canvas = engine::Canvas::main()) {
         std::vector<engine::Transform*> stack{&canvas->transform()};
         while (!stack.empty()) {
             engine::Transform* t = stack.back();
             stack.pop_back();
-            if (t->gameObject().name == name) {
+            if (Named(t->gameObject(), target)) {
                 exists = true;
-                shown = shown || Visible(t->gameObject());
+                if (Visible(t->gameObject())) ++shown;
             }
             for (engine::Transform* child : t->children()) stack.push_back(child);
         }
     }
     if (!exists) return "no object \"" + name + "\" on the screen";
-    if (!shown) return "\"" + name + "\" is hidden";
+    if (shown == 0) return "\"" + name + "\" is hidden";
+    if (shown < target.place) return "only " + std::to_string(shown) + " shown for \"" + name + "\"";
     return "\"" + name + "\" is not interactable";
 }
 
@@ -292,7 +366,8 @@
     switch (c.kind) {
         case Kind::Tap: {
             // Tappable is part of the search, so a label that shares the button's name is passed
-            // over instead of failing the tap.
+            // over instead of failing the tap. A place in brackets counts such labels too, and the
+            // object at that place has to be the button.
             engine::GameObject* button = FindShown(c.name, Tappable);
             if (!button) {
                 Fail(app, c.line, WhyNotTappable(c.name));
@@ -379,8 +454,9 @@
             std::string shown;
             bool found = false;
             // The search serves as a loop here: the lambda turns down each object whose text does
-            // not match, so all visible ones of that name get a chance. `found` and `shown` carry
-            // the outcome, and on failure `shown` holds the text of the last one tried.
+            // not match, so all visible ones of that name get a chance, or only the one at the
+            // place given in brackets. `found` and `shown` carry the outcome, and on failure
+            // `shown` holds the text of the last one tried.
             FindShown(c.name, [&](engine::GameObject& o) {
                 if (!o.GetComponentInChildren<engine::Text>()) return false;
                 found = true;
